The black box treats every section whose report fails as if it were absent. The file says "not available" even right below text that the report did write, and it does not say why the section failed. Worse, when no section yields anything, for example because the function has left the bus, the new file of nothing but holes still replaces an earlier file, which may hold the last good state. The file should give the reason for a failed section and tell a partial one from a missing one, and the closing line should mention partial ones. A run that obtains nothing should fail and leave the earlier file alone.

Today the loop writes a heading, lets `row.report` write straight into `file.stream()`, and then asks `section_target.end()` whether the section failed. On any failure it writes "not available" and increments `missing`. That single counter mixes two different results: a report that failed before it wrote anything, and one that failed after it had already written useful lines. In the second case the file contradicts itself, because the words "not available" stand directly below the text that is available.

The reason is lost as well. `end()` prints the failure line to the terminal, but the black box is meant to be read later and probably by someone else, who then has only the file. `kxpcie_target` already offers `reason()`, which gives the kept text, or "configuration access failed" when a lower layer printed its own line. Writing this text after "not available" keeps the familiar words at the start of the line and adds the explanation.

The most harmful consequence comes at the end. After the signal check the code calls `file.commit()` whatever `missing` is, and only afterwards does `target.check(missing != std::size(SECTIONS))` turn the run into a failure. `kx_result_file` keeps an old file until `commit()` puts the new one in its place, so by then the old file is gone. Somebody who repeats the command under the same name after the function has died loses the state from before, which is exactly the one worth having. The check for "nothing obtained" therefore has to come before `commit()`.

To decide this properly I need to know whether a failed report wrote any text. Asking the result stream for its position is tempting, but `kx_result_file` has a write callback of its own and declares none for seeking, so I do not want to rely on `ftell` there. Comparing `missing` with the number of sections before `commit()` would be shorter, but it would throw away partial text when every section failed partway. I prefer to collect each report with `open_memstream` and look at the resulting size. The reports take any `FILE*`, so they need no change, and a section's text should be small enough to hold in memory.

This goes into a helper, `section_write`, which returns whether the section is whole, partial or empty. A partial section keeps its text, followed by "incomplete: " and the reason. If the text stops in the middle of a line, the helper starts a new line first, so that the remark does not run into the last value. If the memory stream cannot be opened or closed, the section counts as empty with a reason of its own. A failure that the report found earlier takes precedence, because the target keeps its first failure.

Take a run in which every section fails before its first output and `words[0]` is `box.txt`, which already exists. At present `missing` equals `std::size(SECTIONS)`, `box.txt` is replaced by headings with "not available" below them, the closing line reports 0 sections written to `box.txt`, and the command fails. With the new lines `whole` and `part` are both 0, so the command fails with "no section is available, box.txt is not written", and the old `box.txt` stays because `commit()` is never reached.

Now take a run in which one section writes two lines and then fails, while all others succeed. At present the two lines are followed by "not available", and the closing line shows one section fewer than the total. With the new lines the two lines are followed by "incomplete: " and the reason. The first number of the closing line is the same, since it still counts only whole sections, but the line now ends with ", 1 in part". Without partial sections the closing line reads as before.

Some results must not move. The run still succeeds only if at least one section is whole, so a run with nothing but partial sections writes its file and still returns a failure. An error on the result stream has to keep its own message, so the new early return applies only while `ferror` is clear. Otherwise `commit()` fails and reports the cause with `errno`. The check for a raised signal stays ahead of both.

A test should pin down three cases with an existing file at the destination. When all sections fail without output, the old content must survive and the command must fail. When a report fails after some output, the file must hold that output, then the incomplete remark with its reason. When a section is merely absent, its line must start with "not available: " and the sections after it must still be written.

@@ -1,7 +1,10 @@
 // Everything that can be told about the function without disturbing it, in one file.
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "actions.h"
 #include "common/clock.h"
@@ -34,6 +37,41 @@
     {"configuration space", kxpcie_cfg_whole},
 };
 
+/// How much of a section the function has told.
+enum class section_outcome { WHOLE, PART, NOTHING };
+
+/// Writes one section, with the reason where it fails. The report goes to memory first: its size tells whether it
+/// failed before or after its first text.
+section_outcome section_write(FILE* out, const section& row, kxtools_sbdf sbdf) {
+  kxpcie_target target(sbdf);
+  char* text = nullptr;
+  size_t size = 0;
+  FILE* const memory = open_memstream(&text, &size);
+  if (memory != nullptr) {
+    row.report(memory, target);
+  }
+  if (memory == nullptr || fclose(memory) != 0) {
+    KXPCIE_FAIL(target, "no memory for the section");
+    size = 0;
+  }
+  fprintf(out, "\n== %s ==\n", row.title);
+  bool line_open = false;
+  if (size != 0) {
+    fwrite(text, 1, size, out);
+    line_open = text[size - 1] != '\n';
+  }
+  free(text);
+  if (target.end() == 0) {
+    return section_outcome::WHOLE;
+  }
+  if (size == 0) {
+    fprintf(out, "not available: %s\n", target.reason());
+    return section_outcome::NOTHING;
+  }
+  fprintf(out, "%sincomplete: %s\n", line_open ? "\n" : "", target.reason());
+  return section_outcome::PART;
+}
+
 }  // namespace
 
 void kxpcie_black_box(kxpcie_target& target, kxpcie_words words) {
@@ -44,21 +82,18 @@
     return;
   }
   fprintf(file.stream(), "PCI Express state of %s, %s\n", kxtools_sbdf_text(target.sbdf()).text, kx_utc_text().c_str());
-  size_t missing = 0;
+  size_t whole = 0;
+  size_t part = 0;
   {
     kx_progress_bar progress("black box", std::size(SECTIONS));
     for (const section& row : SECTIONS) {
       if (kx_signal_guard::raised() != 0 || ferror(file.stream()) != 0) {
         break;
       }
-      fprintf(file.stream(), "\n== %s ==\n", row.title);
       // What the function does not have or does not tell leaves a hole, not an end: the rest may be what is needed.
-      kxpcie_target section_target(target.sbdf());
-      row.report(file.stream(), section_target);
-      if (section_target.end() != 0) {
-        fprintf(file.stream(), "not available\n");
-        ++missing;
-      }
+      const section_outcome outcome = section_write(file.stream(), row, target.sbdf());
+      whole += outcome == section_outcome::WHOLE ? 1 : 0;
+      part += outcome == section_outcome::PART ? 1 : 0;
       progress.update(static_cast<uint64_t>(&row - SECTIONS + 1));
     }
   }
@@ -66,10 +101,16 @@
     KXPCIE_FAIL(target, "interrupted, nothing is kept");
     return;
   }
+  // A file of nothing but holes must not replace an earlier one. A failed write is left to commit(), which knows why.
+  if (whole + part == 0 && ferror(file.stream()) == 0) {
+    KXPCIE_FAIL(target, "no section is available, %s is not written", words[0]);
+    return;
+  }
   if (!file.commit()) {
     KXPCIE_FAIL(target, "cannot write %s: %s", words[0], strerror(errno));
     return;
   }
-  kx_print("%zu of %zu sections written to %s\n", std::size(SECTIONS) - missing, std::size(SECTIONS), words[0]);
-  target.check(missing != std::size(SECTIONS));
+  const std::string partial = part != 0 ? kx_text(", %zu in part", part) : "";
+  kx_print("%zu of %zu sections written to %s%s\n", whole, std::size(SECTIONS), words[0], partial.c_str());
+  target.check(whole != 0);
 }
